When a note is added to a looping clip, its tail can run past the end and continue at the start, but a lead-in cannot be written the same way. A negative start is simply moved to the beginning, so a pickup before the first beat sounds late. In a wrapped clip, a negative start should count back from the end. Without wrapping, negative starts should keep beginning at zero.

AddNote computes `first` as `std::max(0.f, note.start) * rate`, whatever `wrap` says. Without wrap that is reasonable, because there is no sample before index 0. In a loop, though, the moment just before the start is the end of the clip, and the clamp discards that information. The note still plays in full, only displaced, so a pickup meant to lead into the first beat lands on it instead.

Take a clip of 44100 samples at 44100 samples a second, and a note with start -0.25 and length 0.5, added with wrap. `count` is 22050. Today `first` is 0, so the note fills samples 0 to 22049. With the new rule, the start lies 11025 samples back from the end, so `first` becomes 33075. The note then covers 33075 to 44099 and continues over 0 to 11024, exactly as a start of 0.75 does. Without wrap, the same note still begins at sample 0.

A caller could add the clip length to a negative start, but then every piece of music would have to repeat arithmetic that AddNote can do from the clip it already holds. I also don't want a new field or parameter: `wrap` already says that the clip is a loop, and a negative start has an obvious meaning there. Skipping the part of an unwrapped note that falls before zero would be a different feature and would change existing sounds, so that clamp stays. The index calculation gets its own small helper, since it now has two cases that each need an explanation.

The distance back must be reduced modulo the clip's size, otherwise a start more than one loop early would make the unsigned subtraction underflow. In an 8 second clip, -8.5 therefore lands at 7.5, as -0.5 does. A distance that is a whole number of loops gives a remainder of zero, and the helper returns 0 for it rather than an index one past the last sample. Because the helper now takes a modulo too, the check for an empty wrapped clip has to come before the call. Moving it up does not alter the outcome, since an empty wrapped clip is left untouched either way.

A test should add the same note at -0.25 and at 0.75 to two one-second loops and expect identical samples, with the loop length unchanged. It should do the same for -1.25, and check that -1 matches 0. An unwrapped note at -0.25 should match one at 0. Fractions that give whole sample counts are best here, because the distance back is truncated and other values can differ by one sample from their positive counterpart. Any existing caller that passes a negative start with wrap would hear its note move; that is probably nobody, but it still has to be checked.

@@ -11,6 +11,22 @@
 namespace engine::synth {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The index of the sample on which a note with this start begins. With wrap, a negative start
+// counts back from the end of the clip, which must not be empty: in a clip of 8 seconds, -0.5 is
+// the same place as 7.5.
+std::size_t FirstSample(const AudioClip& clip, float start, bool wrap) {
+    const float rate = static_cast<float>(clip.sampleRate);
+    if (wrap && start < 0.f) {
+        const std::size_t size = clip.samples.size();
+        // A start further back than the clip is long goes round again: -8.5 is also 7.5.
+        const std::size_t back = static_cast<std::size_t>(-start * rate) % size;
+        // A whole number of turns back is the first sample, not one past the last.
+        return back == 0 ? 0 : size - back;
+    }
+    // Without wrap there is nothing before the first sample, so an earlier start is moved to 0.
+    return static_cast<std::size_t>(std::max(0.f, start) * rate);
+}
 }
 
 AudioClip Silence(float seconds, int sampleRate) {
@@ -23,14 +39,16 @@
 // 12 gives 880 Hz and -12 gives 220 Hz.
 float Semitone(float fromA4) { return 440.f * std::pow(2.f, fromA4 / 12.f); }
 
+// With wrap, a note can cross the seam from either side: by running past the end, or by a negative
+// start, which places a pickup at the end of the loop so that it leads into the first beat.
 void AddNote(AudioClip& clip, const Note& note, bool wrap) {
+    // An empty clip has no length to wrap around, and the modulos would divide by zero.
+    if (wrap && clip.samples.empty()) return;
     const float rate = static_cast<float>(clip.sampleRate);
-    const auto first = static_cast<std::size_t>(std::max(0.f, note.start) * rate);
+    const std::size_t first = FirstSample(clip, note.start, wrap);
     const auto count = static_cast<std::size_t>(std::max(0.f, note.length) * rate);
     if (count == 0) return;
     if (!wrap && clip.samples.size() < first + count) clip.samples.resize(first + count, 0.f);
-    // An empty clip has no length to wrap around, and the modulo below would divide by zero.
-    if (wrap && clip.samples.empty()) return;
 
     std::uint32_t noise = note.seed ? note.seed : 1u;
     float phase = 0.f;
